The album named on the command line can be given as a plain path, but not as a `file:` URI. A desktop launcher or file manager may hand over something like `file:///home/user/My%20Stamps.mxa`, and that is refused even when the album exists. An album should also open when the single parameter is a `file:` URI for a file on this machine, with percent escapes understood, and the rest of the program should receive the ordinary path. A URI that is malformed or names another host should still be refused. Plain paths must keep working as they do today.

`CommandLineAlbum` takes its single parameter literally. It binds `path` to `parameters.front()`, looks for ".mxa" in the lower-cased text, and asks `fs::is_regular_file` about the same text. Nothing interprets the parameter first. That is right for a path typed in a shell, but a desktop environment may start a program with a URI instead, and a URI is not a name that the file system knows.

With `file:///home/user/My%20Stamps.mxa` the present lines find ".mxa", so the first half of the condition is satisfied. `fs::is_regular_file` then treats the text as a relative path whose first component is `file:`. Such a path normally does not exist, so `refused` becomes true and the result is empty. The album may well exist as `/home/user/My Stamps.mxa`, but the function never looks there. With the new lines the scheme and the empty host are stripped, `%20` becomes a space, and both tests run on `/home/user/My Stamps.mxa`. If that file exists, it is accepted.

I want the conversion inside this function and not in the window code that calls it. The caller passes the parameters and receives a path and a `refused` flag, and this function already decides what qualifies as an album. If the caller translated the URI beforehand, the rules for a valid parameter would be split between two files. The signature can stay as it is, because a URI that cannot be converted is simply one more parameter that does not qualify.

The main compatibility question is a real file whose relative name happens to begin with `file:`. Such a name is legal on Linux, and `file:stamps.mxa` in the current directory is accepted today. So I start with `path` equal to the given text, and I convert only when the text begins with the scheme and is not itself a regular file. A parameter that names an existing file therefore goes through the same tests with the same text as before. Only parameters that fail the file test today can reach the conversion.

The conversion has to deal with several spellings. `file:///tmp/a.mxa` has an empty host, `file://localhost/tmp/a.mxa` names this machine explicitly, and `file:/tmp/a.mxa` has no host part at all. All three should give `/tmp/a.mxa`. The scheme and the host name are case-insensitive, so I compare the scheme against `LowerAscii` of the parameter and the host with `EqualsNoCase`. Both helpers come from `core/Text.h`, as does `StartsWith`. The path keeps its own letter case, because names on this system are case-sensitive.

For any other host the conversion returns nothing. With `file://server/share/a.mxa` it would be tempting to drop `server` and try `/share/a.mxa`, but that could open a different local file from the one the URI means. Refusing is the honest answer. A URI with a host but no slash after it has no path, and `file:a.mxa` has no leading slash, so neither of them can be converted. In the second case the literal name has already had its chance through the check for an existing file.

Percent decoding must be strict. Each `%` needs two hex digits after it. For `file:///tmp/stamps%2.mxa` the characters after the `%` are `2` and `.`, and since `.` is not a hex digit, the whole conversion gives nothing and the parameter is refused. A `%` too close to the end of the text fails in the same way. I also reject `%00`, because a path on this system cannot contain a zero byte and the name would be cut short when it reaches the operating system. The other escapes become bytes one by one, so a UTF-8 name written as several escapes comes out as the same UTF-8 bytes.

Decoding has to happen before the ".mxa" test, not after it. A URI may legally write the dot as `%2E`, and then the raw text does not contain ".mxa" although the file name does. Testing the decoded path also keeps one rule for both forms: the extension and the existence of the file are judged on the same string. Decoding applies only to URIs. A plain path such as `/tmp/100%25.mxa` must not be decoded, since the percent sign there is part of the name.

I write the decoding by hand because it is short, and the includes at the top of this file bring in project headers and the standard library but no URI class. The standard library has no percent decoder either. The helpers stay in an unnamed namespace, so nothing new becomes part of the interface. The comment saying that the path is kept as given has to change, because that now holds for plain paths only. The opening comment should mention the URI form too.

A test should create an album with a space in its name in a temporary folder and pass its URI with `%20`, expecting the plain path and `refused` false. It should repeat this with `localhost` and with an upper-case scheme. Refusal needs cases for another host, an incomplete escape, `%00`, and a URI whose file does not exist. Two more cases guard today's behaviour: a plain path that contains a literal `%20`, and a relative name that begins with `file:` and exists. Both should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Does the file work around a run: it prepares the DATA page folder, reads the settings file and
- * then the data files into the global Settings, checks the album named on the command line,
- * reorders the recent files, and writes or discards the settings at the end. Every path is built
- * by joining the work directory and a name with '/'.
+ * then the data files into the global Settings, checks the album named on the command line by a
+ * path or a file: URI, reorders the recent files, and writes or discards the settings at the end.
+ * The paths of the program's own files are built by joining the work directory and a name
+ * with '/'.
  */
 #include "app/Lifecycle.h"
 
@@ -13,6 +14,7 @@
 #include "platform/UserIdentity.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,20 +39,75 @@
     return ReadDataFiles(workDir, Settings);
 }
 
+namespace {
+
+constexpr std::string_view FileUriScheme = "file:";
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns every "%" with its two hex digits into the byte they stand for. Nothing when an escape
+// is malformed or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by a URI that starts with FileUriScheme. Nothing when the URI is malformed, has
+// no absolute path or names a host other than this machine.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    uri.remove_prefix(FileUriScheme.size());
+    if (StartsWith(uri, "//")) {
+        uri.remove_prefix(2);
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    if (!StartsWith(uri, "/")) return std::nullopt;
+    return DecodePercent(uri);
+}
+
+} // namespace
+
 std::optional<std::string> CommandLineAlbum(const std::vector<std::string>& parameters,
                                             bool& refused) {
     refused = false;
     if (parameters.size() != 1) return std::nullopt;
-    // The extension is tested in any letter case; the path itself is kept as
+    // The extension is tested in any letter case; a plain path itself is kept as
     // given, since names on this system are case-sensitive.
-    const std::string& path = parameters.front();
+    const std::string& given = parameters.front();
     std::error_code ec;
+    std::optional<std::string> path = given;
+    // An existing file whose own name starts with "file:" is a plain path, not a URI.
+    if (StartsWith(LowerAscii(given), FileUriScheme) && !fs::is_regular_file(given, ec))
+        path = PathFromFileUri(given);
     // The test looks for ".mxa" anywhere in the name, so "stamps.mxa" and "stamps.MXA.old" both
     // pass, as long as the path is an existing regular file.
-    if (LowerAscii(path).find(".mxa") == std::string::npos || !fs::is_regular_file(path, ec)) {
+    if (!path || LowerAscii(*path).find(".mxa") == std::string::npos ||
+        !fs::is_regular_file(*path, ec)) {
         refused = true;
         return std::nullopt;
     }
+    // An album given by a URI leaves as the plain path, so the caller has no URI to deal with.
     return path;
 }
 
